The tests for a reopen at the last synced commit fail the first transaction's commit only at a sync that loses its writes. A commit that fails at a write, at a length change, or at a sync whose writes survive is never followed by such a reopen. The disk's image is opened only after everything has closed, and nothing checks which commit the refusing database names as its last synced one. Cover those failures too, check that name, and check the disk right after the reopen and after its next commit. Keep the present checks.

The test `AReopenAtTheLastSyncedCommitBuildsNothingOnAFailedSync` first measures how many syncs the first transaction's commit makes, then runs once per sync. In each run it arms `fail_sync_losing_writes`, lets the commit fail, and reopens the same store with `options.newest_synced_transaction` taken from the refusing database. It expects the insert under key 100 to be absent, commits a value under key 300, and finally opens the durable image. That is sound, but it covers one way of failing only.

A commit can also fail at a write or at a length change, and the test `LaterWritersGetPreviousIoAndEarlierCommitsStay` already runs through all three kinds of call with `test::every_stop`. The option is documented for a write or sync that failed after the named commit was synced, so a failed write followed by a reopen at the last synced commit is a supported sequence that this file leaves untested. I want the reopen test to run over the same set of stops.

A failed sync also comes in two forms. With `fail_sync_losing_writes` the writes it covered stay readable but never reach the durable image. With a plain failure through `fail_at` those writes stay pending, and a later sync makes them durable. The second form is interesting here, because the sync made by the reopen itself can carry the failed commit's pages to the disk. The reopen must still leave that commit out, so both forms deserve a run.

Suppose the commit makes 5 writes, 2 syncs and no length change. The present loop goes from `k = 1` to `k = 2`, so it reopens after 2 failures, both of them syncs that lose their writes. With the wider coverage those 2 runs remain, and 7 more follow: one for each of the 5 writes and one for each of the 2 syncs whose writes survive. The real counts have to stay measured, because they depend on how the engine writes its pages.

That measurement exists twice today. Both tests build a probe store, open it, begin the first transaction, read the counters, commit and subtract. A further test would make a third copy, so I move the probe into `stops_of_first_commit`, which returns the list of stops directly. It returns a value, so it cannot use the `ASSERT_` macros and checks the same conditions with `EXPECT_` instead. A probe commit that fails, or that makes no write or no sync, still fails the test that asked for the stops.

The conversion from a stop counted within the commit to the store's own numbering is needed in both places as well. `MemoryStore` counts calls from the time the store was made, so the second write of a commit that begins when `write_count()` is 40 has to be armed as number 42. The first test does this inline on its `absolute` variable, while the last one adds `store.sync_count()` to `k`. A small function, `counted_by`, does it for all three kinds, and neither test needs arithmetic of its own.

For the reopen itself I turn the body of the existing test into one function with a parameter of type `FailedSync`, and let two tests call it. The existing test keeps its name and its meaning: with `LosesWrites` the loop skips every stop that is not a sync. The new one passes `KeepsWrites` and takes every stop. Forcing everything into the old test would make its name false, and copying the body would leave two long versions to keep in step.

Before the failure is armed I record `db.newest_synced_transaction()`, and after the failed commit I expect the same value. This is the value the reopen is given, and today the test trusts it without a check. The page manager documents that a commit that fails leaves it as it was. If it moved forward to the failed commit, the reopen would be told to accept precisely the slot it must reject, and a direct comparison would point at the cause at once.

The other gap is the moment at which the disk is inspected. Today the durable image is taken once, after the block has ended and both databases have closed. By then the reopened database has committed key 300 and stored its final state, so a header that wrongly named the failed commit in between could have been overwritten. A power cut does not wait for a close, so the earlier moments matter more.

I therefore take `store.durable_image()` at two further points: just after the reopen, and just after the commit of key 300 while the reopened database is still open. The image after the close stays as the third. Each is opened through `open_db` with the default options, so nothing tells that open which commit to prefer. If the disk still named the failed commit, the open would be free to choose it and key 100 would appear.

The expected contents differ at one key only. Right after the reopen, keys 1 to 3 hold their values and both 100 and 300 are absent. After the next commit, and again after the close, 300 holds `value_of(300)`, while 100 is still absent. `expect_first_transaction_gone` takes the expected state of key 300 as an optional string, so one helper serves the reopened database and all three images. The checks that the last test makes today on keys 1 to 3, 100 and 300 are all kept through it.

I also expect `newest_synced_transaction()` of the reopened database to be greater after the commit of key 300 than before it. The reopened database is one that could fail in its turn, and the value it would hand on has to follow its own commits. I compare it with the value read just after the reopen and not with the one from before the failure, since the open may make commits of its own. That way the check does not depend on how many transactions a repair uses.

The two databases stay open on one store at the same time, as they do today. The refusing one is destroyed after the reopened one, so the image after the close also covers its late destruction. The page manager documents that its close writes nothing while `needs_recovery` is set, and that a commit failure before the header is durable sets that flag. A failed write should therefore behave here as a failed sync does, and the last image would show it if it did not.

`LaterWritersGetPreviousIoAndEarlierCommitsStay` keeps its own purpose, and only its probe and its arithmetic move out. The failure messages need some care, because one loop now covers several kinds of call. Each names the kind and number of the call, whether the call fails or loses its writes, and which image was opened. The early return on `HasFailure` stays, so the first bad stop is the one reported.

@@ -2,12 +2,15 @@
 // is reopened: a writer that was already waiting for the slot, and one begun afterwards, are
 // both refused at their begin (the process never meets the page manager's own check); a
 // transaction already running when the file comes to need recovery is refused at its commit;
-// and a reopen of the file holds every earlier commit.
+// and a reopen of the file holds every earlier commit. The database goes on naming its last
+// synced commit, and a reopen at that commit leaves the failed one out for good.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/db/db_fixture.hpp"
 #include "tests/support/vigia.hpp"
@@ -45,6 +48,28 @@
   return std::move(*tx);
 }
 
+// Every write, sync and length change that the first transaction's commit makes, each kind
+// counted from the start of that commit.
+std::vector<test::CallStop> stops_of_first_commit() {
+  MemoryStore probe = store_with_earlier_commits();
+  Database db = open_db(probe);
+  WriteTransaction tx = first_transaction(db);
+  const auto w = probe.write_count(), s = probe.sync_count(), l = probe.set_len_count();
+  EXPECT_TRUE(std::move(tx).commit().has_value());
+  const auto writes = probe.write_count() - w, syncs = probe.sync_count() - s;
+  EXPECT_GT(writes, 0u);
+  EXPECT_GT(syncs, 0u);
+  return test::every_stop(writes, syncs, probe.set_len_count() - l);
+}
+
+// `stop`, counted from now on, as the store counts it: from when the store was made.
+test::CallStop counted_by(const MemoryStore& store, test::CallStop stop) {
+  stop.nth += stop.at == test::CallStop::At::Write  ? store.write_count()
+              : stop.at == test::CallStop::At::Sync ? store.sync_count()
+                                                    : store.set_len_count();
+  return stop;
+}
+
 bool is_previous_io(const TransactionError& e) {
   return to_string(e) == to_string(StorageError::previous_io());
 }
@@ -69,6 +94,18 @@
   return to_string(c.error()) == to_string(StorageError::previous_io())
              ? std::string(REFUSED_AT_COMMIT)
              : "commit: " + to_string(c.error());
+}
+
+// `db` holds every earlier commit and, under key 300, just what `later` says; the first
+// transaction's insert is not there.
+void expect_first_transaction_gone(const Database& db, const std::optional<std::string>& later,
+                                   const std::string& what) {
+  for (int k = 1; k <= EARLIER_COMMITS; ++k) {
+    EXPECT_EQ(get_str(db, "t", static_cast<std::uint64_t>(k)), value_of(k))
+        << what << ": commit " << k;
+  }
+  EXPECT_EQ(get_str(db, "t", 100), std::nullopt) << what << ": the failed commit";
+  EXPECT_EQ(get_str(db, "t", 300), later) << what << ": the commit after the reopen";
 }
 
 // The file as written and as after a crash both hold every earlier commit, not the refused
@@ -92,22 +129,7 @@
 }
 
 TEST(FailedCommit, LaterWritersGetPreviousIoAndEarlierCommitsStay) {
-  // How many writes and syncs the first transaction's commit makes.
-  std::uint64_t writes = 0, syncs = 0, set_lens = 0;
-  {
-    MemoryStore probe = store_with_earlier_commits();
-    Database db = open_db(probe);
-    WriteTransaction tx = first_transaction(db);
-    const auto w = probe.write_count(), s = probe.sync_count(), l = probe.set_len_count();
-    ASSERT_TRUE(std::move(tx).commit().has_value());
-    writes = probe.write_count() - w;
-    syncs = probe.sync_count() - s;
-    set_lens = probe.set_len_count() - l;
-  }
-  ASSERT_GT(writes, 0u);
-  ASSERT_GT(syncs, 0u);
-
-  for (const test::CallStop& stop : test::every_stop(writes, syncs, set_lens)) {
+  for (const test::CallStop& stop : stops_of_first_commit()) {
     const std::string what = fmt::format("{} {} of the commit", stop.what(), stop.nth);
     MemoryStore store = store_with_earlier_commits();
     {
@@ -123,11 +145,7 @@
         while (db.registry()->waiting_writers() == 0) std::this_thread::yield();
       }
 
-      test::CallStop absolute = stop;
-      absolute.nth += stop.at == test::CallStop::At::Write  ? store.write_count()
-                      : stop.at == test::CallStop::At::Sync ? store.sync_count()
-                                                            : store.set_len_count();
-      store.fail_at(absolute);
+      store.fail_at(counted_by(store, stop));
       EXPECT_FALSE(std::move(first).commit().has_value()) << what;
 
       // The check after the wait refuses it before it can write anything.
@@ -163,51 +181,66 @@
   EXPECT_EQ(get_str(db, "t", 100), std::nullopt) << "the refused transaction's insert";
 }
 
-// A sync that fails as on Linux (the pages it covered stay readable but never reach the disk):
-// a reopen at the last synced commit neither keeps the failed commit, which reads would still
-// show, nor writes a header that names its pages; what it commits afterwards is durable, and
-// the disk's image opens with everything.
-TEST(FailedCommit, AReopenAtTheLastSyncedCommitBuildsNothingOnAFailedSync) {
-  std::uint64_t syncs = 0;
-  {
-    MemoryStore probe = store_with_earlier_commits();
-    Database db = open_db(probe);
-    WriteTransaction tx = first_transaction(db);
-    const auto s = probe.sync_count();
-    ASSERT_TRUE(std::move(tx).commit().has_value());
-    syncs = probe.sync_count() - s;
-  }
-  ASSERT_GT(syncs, 0u);
-
-  for (std::uint64_t k = 1; k <= syncs; ++k) {
-    const std::string what = fmt::format("sync {} of the commit fails", k);
+// What becomes of the writes that a failed sync covered: they reach the disk with a later sync,
+// or never do (as on Linux, where they stay readable all the same).
+enum class FailedSync { KeepsWrites, LosesWrites };
+
+// The first transaction's commit fails: at each of its syncs when those lose their writes, else
+// at each of its writes, syncs and length changes. A reopen at the last synced commit neither
+// keeps the failed commit, which reads may still show, nor writes a header that names its
+// pages; what it commits afterwards is durable. The disk's image is opened as it was right
+// after the reopen, after the next commit and after the close.
+void expect_reopen_drops_failed_commit(FailedSync failed_sync) {
+  const bool loses = failed_sync == FailedSync::LosesWrites;
+  for (const test::CallStop& stop : stops_of_first_commit()) {
+    if (loses && stop.at != test::CallStop::At::Sync) continue;
+    const std::string what = fmt::format("{} {} of the commit {}", stop.what(), stop.nth,
+                                         loses ? "loses its writes" : "fails");
+    std::vector<std::uint8_t> after_open, after_commit;
     MemoryStore store = store_with_earlier_commits();
     {
       Database db = open_db(store);
       WriteTransaction first = first_transaction(db);
-      store.fail_sync_losing_writes(store.sync_count() + k);
+      const auto synced = db.newest_synced_transaction();
+      const test::CallStop absolute = counted_by(store, stop);
+      if (loses) {
+        store.fail_sync_losing_writes(absolute.nth);
+      } else {
+        store.fail_at(absolute);
+      }
       ASSERT_FALSE(std::move(first).commit().has_value()) << what;
       ASSERT_TRUE(db.refuses_writes()) << what;
+      EXPECT_EQ(db.newest_synced_transaction(), synced) << what;
 
       DatabaseOptions options = store_options();
       options.newest_synced_transaction = db.newest_synced_transaction();
       Database again = open_db(store, options);
-      EXPECT_EQ(get_str(again, "t", 100), std::nullopt) << what << ": the failed commit";
-      for (int k2 = 1; k2 <= EARLIER_COMMITS; ++k2) {
-        EXPECT_EQ(get_str(again, "t", static_cast<std::uint64_t>(k2)), value_of(k2)) << what;
-      }
+      expect_first_transaction_gone(again, std::nullopt, what + ", the file reopened");
+      after_open = store.durable_image();
+      const auto reopened_at = again.newest_synced_transaction();
       put<U64Type, StrType>(again, "t", 300, value_of(300));
+      EXPECT_GT(again.newest_synced_transaction(), reopened_at) << what;
+      after_commit = store.durable_image();
     }
-    MemoryStore cut = MemoryStore::from_image(store.durable_image());
-    Database db = open_db(cut);
-    for (int k2 = 1; k2 <= EARLIER_COMMITS; ++k2) {
-      EXPECT_EQ(get_str(db, "t", static_cast<std::uint64_t>(k2)), value_of(k2))
-          << what << ", the disk's image";
-    }
-    EXPECT_EQ(get_str(db, "t", 300), value_of(300)) << what << ", the disk's image";
-    EXPECT_EQ(get_str(db, "t", 100), std::nullopt) << what << ", the disk's image";
+    const auto expect_disk = [&](const std::vector<std::uint8_t>& image,
+                                 const std::optional<std::string>& later, std::string_view when) {
+      MemoryStore cut = MemoryStore::from_image(image);
+      expect_first_transaction_gone(open_db(cut), later,
+                                    fmt::format("{}, the disk's image {}", what, when));
+    };
+    expect_disk(after_open, std::nullopt, "after the reopen");
+    expect_disk(after_commit, value_of(300), "after the next commit");
+    expect_disk(store.durable_image(), value_of(300), "after the close");
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(FailedCommit, AReopenAtTheLastSyncedCommitBuildsNothingOnAFailedSync) {
+  expect_reopen_drops_failed_commit(FailedSync::LosesWrites);
+}
+
+TEST(FailedCommit, AReopenAtTheLastSyncedCommitBuildsNothingOnAnyFailedCall) {
+  expect_reopen_drops_failed_commit(FailedSync::KeepsWrites);
 }
 
 }  // namespace
